When the background sign-in of the stored user fails for a passing reason, such as a timeout or an overloaded server, nothing asks for it again until the internet connection is lost and comes back, or the program restarts. A short server outage can therefore leave a running session without a fresh sign-in for hours.

After such a failure the sign-in should be tried again by itself, with waits that grow up to a limit. The tries should end once one succeeds, the session is signed out or the controller closes. Failures that waiting cannot cure should not be retried.

Today `_onRefreshUser()` calls `refreshUser()` on the repository and awaits it with nothing around the `co_await`. If the call throws, the exception leaves the handler at that point, and the `isDone()` check and the code after it do not run. The controller base catches and logs what a handler throws, so nothing crashes, but nothing in the handler arranges another attempt either.

The events that start a refresh are few: one from the constructor and one from `onInternetOnline()`. Both depend on something other than the outcome of the last refresh. If the server is overloaded while the connection itself stays up, the internet checker has no change to announce, so no further `AuthenticationRefreshUser` arrives. The missing piece is a trigger that follows from the failure itself.

The simplest idea is a loop inside `_onRefreshUser()` that sleeps and calls the repository again. I reject it because the event type is registered as `Transformer::Sequential`. A handler asleep for minutes would hold up the refresh that `onInternetOnline()` adds, which is exactly the one that should run at once. A timer that adds an ordinary `AuthenticationRefreshUser` keeps the handler short and sends the retry through the same queue as every other refresh.

The timer needs a home and a memory of the last wait. I make it a child `QTimer` of the controller with a fixed object name, so it is destroyed with the controller and the class declaration stays as it is. Its interval doubles as the memory: 0 means that no refresh has failed since the last reset, and any other value is the last wait. That saves a separate attempt counter that would have to be kept in step with the timer. `stop()` leaves the interval alone, so the handler can cancel a waiting retry without forgetting how long it was.

Not every failure deserves another try. The repository reports its failures as `ApiException` classes, so I can choose by type. The four timeouts, `NoInternetConnection`, `ServiceUnavailable`, `TooManyRequests` and `InternalServerError` can go away on their own. `UnauthorizedRequest`, `BadCertificate` or the server's own `ErrorResponse` would most likely be answered the same way again, so they stay out of the set. I include `NoInternetConnection` because a refused connection to this one server probably ends up in that class while the machine is otherwise online.

Take a signed-in session whose refresh throws `ConnectTimeout`. Under the present lines the exception leaves the handler and no refresh is planned. Under the new lines the interval is 0, so the timer starts with 15,000 ms, and a second failure in a row doubles that to 30,000 ms. The waits go on through 60,000, 120,000 and 240,000 ms. The next doubling would give 480,000 ms, which `std::min` cuts to 300,000 ms, and later waits stay there. If the refresh throws `UnauthorizedRequest` instead, `isTransient()` is false and the timer stays stopped, so the result is the same as today.

The catch block has to respect lifetime. The controller may have closed or been destroyed during the `co_await`, so `emitter.isDone()` must be the first operand of the condition, before `state()` or the timer is touched. The block ends with `throw;`, which passes the same exception on and keeps the base's log entry for each failed refresh. I catch `ApiException` alone, so any other exception type passes through untouched.

The sign-out at the end of `_onRefreshUser()` stays outside the `try`. It can throw `ReceiveTimeout` when the server does not answer in time, and that must not be mistaken for a failed refresh, since the local session has already ended by then. A refresh that returns normally resets the timer before that part, so a later failure starts again at 15 seconds.

The end of a session must also end the retries. `_onStatusChanged()` resets the timer when the new status is one of the three that `isSignedOut()` accepts. The handler makes the same test before it starts the timer, which covers a refresh that fails after the signed-out state has been published. The repository delivers its statuses through the event loop, so a failure can also arrive just before the status does. In that order the timer starts briefly, and the status handler then stops it. The early return for a repeated status does no harm, because a state that is already signed out never starts the timer.

`onInternetOnline()` resets the timer before it adds its own refresh, because waits that grew over a dead connection say nothing about the new one. Without this, the first failure after a reconnect could wait five minutes. If a refresh is still running at that moment and then fails, it starts the timer at 15 seconds, and the queued refresh stops that timer when it begins. So a waiting retry does not pile up beside a newer refresh.

In `close()` I stop the timer before the repository is disposed, so a retry that is already waiting does not ask a repository that is going away. A refresh still running at that time could fail during the disposal and start the timer again, because `isClosed()` is false until the base close runs. The timeout callback therefore checks `isClosed()` before it calls `add()`, just as the status subscription does.

Tests should use a repository whose refresh fails in a chosen way, and look up the child timer by its object name. After `ConnectTimeout` in an authenticated session the timer should be active with an interval of 15,000 ms, and after a second failure with 30,000 ms. After `UnauthorizedRequest` it should be inactive. A success, a signed-out status and the internet's return should each bring the interval back to 0, and `close()` should leave a waiting timer stopped. Reading the interval also spares the tests the real waits. Existing tests with a failing refresh are probably unaffected, because the first retry comes only after 15 seconds, but any that run longer than that still have to be checked.

@@ -4,15 +4,64 @@
  * same signal, so the state is emitted in _onStatusChanged() alone. A requested sign-out runs as a
  * detached task, with _signingOut marking it as under way. Handlers of different event types can
  * overlap at a co_await, since the sequential order holds within one type only.
+ *
+ * A refresh that fails for a passing reason is asked for again by a timer, with growing waits,
+ * until one succeeds, the session is signed out or the controller closes.
  */
 #include "bloc/authentication/authentication_bloc.h"
 
+#include "api/api_exception.h"
 #include "base/task_helper.h"
 #include "repositories/authentication_repository.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace softdesk {
+
+namespace {
+
+// The wait after a first failed refresh; each further failure doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRefreshRetryWait{15000};
+constexpr std::chrono::milliseconds kLongestRefreshRetryWait{300000};
+
+constexpr const char* kRefreshRetryTimerName = "refreshRetryTimer";
+
+// The controller's retry timer, a child made in its constructor. Its interval is the last wait,
+// or 0 when no refresh has failed since the last reset.
+QTimer* refreshRetryTimer(const QObject& bloc) {
+    return bloc.findChild<QTimer*>(kRefreshRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRefreshRetry(const QObject& bloc) {
+    QTimer* timer = refreshRetryTimer(bloc);
+    const std::chrono::milliseconds lastWait = timer->intervalAsDuration();
+    timer->start(lastWait.count() == 0 ? kFirstRefreshRetryWait
+                                       : std::min(lastWait * 2, kLongestRefreshRetryWait));
+}
+
+// Stopped first, since a new interval would restart a running timer.
+void resetRefreshRetry(const QObject& bloc) {
+    QTimer* timer = refreshRetryTimer(bloc);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+template <typename... Failures>
+bool isOneOf(const ApiException& error) {
+    return (... || (dynamic_cast<const Failures*>(&error) != nullptr));
+}
+
+// Whether the same call may succeed later without anyone doing anything about it.
+bool isTransient(const ApiException& error) {
+    return isOneOf<ConnectTimeout, SendTimeout, ReceiveTimeout, RequestTimeout, NoInternetConnection,
+                   ServiceUnavailable, TooManyRequests, InternalServerError>(error);
+}
+
+}  // namespace
 
 AuthenticationBloc::AuthenticationBloc(AuthenticationRepository* authenticationRepository)
     : AbstractInternetBloc<AuthenticationState>("AuthenticationBloc", AuthenticationState{}),
@@ -22,6 +71,13 @@
     on<AuthenticationStatusChanged>(&AuthenticationBloc::_onStatusChanged, Transformer::Sequential);
     on<AuthenticationLogoutRequested>(&AuthenticationBloc::_onLogoutRequested, Transformer::Sequential);
     on<AuthenticationRefreshUser>(&AuthenticationBloc::_onRefreshUser, Transformer::Sequential);
+    // A retry is an ordinary refresh event, so it keeps its place among the others.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kRefreshRetryTimerName);
+    retryTimer->setSingleShot(true);
+    QObject::connect(retryTimer, &QTimer::timeout, this, [this] {
+        if (!isClosed()) add(AuthenticationRefreshUser{});
+    });
     if (!_authenticationStatusSubscription) {
         _authenticationStatusSubscription =
             QObject::connect(_authenticationRepository, &AuthenticationRepository::statusChanged, this,
@@ -39,6 +95,8 @@
 
 void AuthenticationBloc::onInternetOnline() {
     AbstractInternetBloc<AuthenticationState>::onInternetOnline();
+    // Failures over the lost connection do not lengthen the waits over the new one.
+    resetRefreshRetry(*this);
     add(AuthenticationRefreshUser{});
 }
 
@@ -49,6 +107,8 @@
         QObject::disconnect(_authenticationStatusSubscription);
         _authenticationStatusSubscription = {};
     }
+    // A waiting retry would ask a repository that is being disposed.
+    refreshRetryTimer(*this)->stop();
     auto disposeTask = _authenticationRepository->dispose();
     co_await std::move(disposeTask);
     auto closeTask = AbstractInternetBloc<AuthenticationState>::close();
@@ -65,6 +125,8 @@
     // A new session: the last one's sign-out, still telling the server,
     // does not hold up a sign-out of this one.
     if (event.status == AuthenticationStatus::authenticated) setSigningOut(false);
+    // The session has ended: there is no user left to sign in again.
+    if (isSignedOut(event.status)) resetRefreshRetry(*this);
     emitter(AuthenticationState{event.status});
 }
 
@@ -106,11 +168,24 @@
                                                  Emitter<AuthenticationState> emitter) {
     log.d("AuthenticationBloc:_onAuthenticationRefreshUser");
     AuthenticationRepository* repository = _authenticationRepository;
-    auto refreshUserTask = repository->refreshUser();
-    co_await std::move(refreshUserTask);
-    // The controller may have closed or gone during the wait; state() may be read only after this
-    // check.
+    // This refresh replaces a retry still waiting. The timer keeps its interval, which the next
+    // failure doubles.
+    refreshRetryTimer(*this)->stop();
+    try {
+        auto refreshUserTask = repository->refreshUser();
+        co_await std::move(refreshUserTask);
+    } catch (const ApiException& error) {
+        // isDone() comes first here too, for the reason given below.
+        if (!emitter.isDone() && !isSignedOut(state().status) && isTransient(error)) {
+            scheduleRefreshRetry(*this);
+        }
+        // Passed on in any case: the base logs it.
+        throw;
+    }
+    // The controller may have closed or gone during the wait; state() and the timer may be used
+    // only after this check.
     if (emitter.isDone()) co_return;
+    resetRefreshRetry(*this);
     // Only a session that has not ended yet is signed out here: one that
     // already ended keeps its status, and the login page its notice.
     if (state().status == AuthenticationStatus::unknown || state().status == AuthenticationStatus::progress) {
